When a replayed frame fails its comparison with the expected shot, the reason gives only a count of changed pixels and the path of the diff image. It does not say where in the frame the change is or what the colours became, and a size mismatch does not give either size. Someone who has only the text of a failed replay cannot tell a moved button from a wrong background. Please make both reasons say this, keeping their present wording at the start. Which frames match must not change, nor must the diff image.

matchesExpected reports a mismatch through the why string. For frames of the same size, that string holds the path of the expected shot, the number of changed pixels, the total and the path of the diff image. For frames of different sizes, it holds only the path of the expected shot. In both cases the function has already worked out more than it reports: the loop has the coordinates and both colours of every changed pixel, and the size check has just compared two sizes.

The cause is that the loop reduces its findings to the counter changed. Once a pixel is counted, its position and colours survive only in the diff image, as a red pixel. Red marks that a pixel changed but not what it changed to, so a faint tint and a missing sprite look the same there. Whoever has the text without the image learns still less.

I want three facts from the loop: the rectangle that holds the changed pixels, the position of the pixel with the largest channel gap, and the two colours at that position. The rectangle says which part of the screen to look at. The colours say what kind of change it is. They also show an alpha change, which the diff image does not carry over, because it builds its dimmed colour from r, g and b alone.

The rectangle alone would be weak. A few stray anti-aliased pixels far from the real change can stretch it over most of the frame, even though so few pixels would not fail the comparison by themselves. The pixel with the largest gap is much less sensitive to such strays, so I report both. Grouping the changed pixels into separate regions would be more exact, but it needs a second pass and a labelling buffer, which is too much for one line of text.

I gather these facts in a small struct, ChangedPixels, in the unnamed namespace beside shotName, and it replaces the counter. Its add function receives the gap d that the loop has already computed, so the decision that a pixel differs stays in one place and still uses kChannelTolerance. The threshold test reads changed.count, which goes up by one for each differing pixel exactly as the old counter did. The same frames therefore match, and setPixel gets the same arguments as before.

Take an 800x600 frame in which a block of 30x20 pixels with its top-left corner at (100, 50) is changed. That is 600 pixels, above the 480 that the comment in the function allows for this size. Today the reason ends with "in 600 of 480000 pixels: " followed by the diff path and a closing bracket. If the largest gap is at (110, 55), where the frame is opaque white and the expected shot opaque black, the new reason continues after the path with "; changed area 30x20 at (100, 50), strongest at (110, 55): ffffffff instead of 000000ff)". For the other branch, a 1280x720 frame against an 800x600 shot now gives the path followed by ": 1280x720 instead of 800x600)".

The new details go after the existing text, not into the middle of it. Replay.cpp passes a why string to matchesExpected, and I expect it to put that text into a log or a failure message, though I still have to check this. Anything that searches for the present opening or for the pixel counts keeps finding them. Only code that expects the closing bracket directly after a path would notice the difference. The reason for a missing expected shot already says all there is to say, so it stays as it is.

The colours are written with hexDigits as eight digits in the order red, green, blue, alpha, which is the order sf::Color::toInteger packs them in. Four decimal numbers per colour would be longer and harder to compare at a glance. The frame's own value comes first and the expected one second, in the colours as in the sizes, so "instead of" reads the same way in both reasons.

The edge cases are few. The first changed pixel has to set both corners, because a corner that starts at zero would pull the rectangle to the origin. Both corners lie inside the area, so width and height need one added, and a single changed pixel gives 1x1. When several pixels share the largest gap, the first in row order is kept, which makes the text repeatable. The description is built only after the threshold test has failed, so at least one pixel has been added by then. A frame without pixels has zero changes and still matches.

A test should compare a frame that has a solid block away from the origin with a plain expected shot, and check the area, the strongest pixel and both colours in why. A second block with a smaller gap should widen the area but leave the strongest pixel alone. A pair with different sizes should name both sizes in the right order. A frame with exactly the allowed number of changed pixels should still return true, which pins down that the count has kept its meaning.

@@ -2,7 +2,8 @@
  * Hashes the render texture's pixels, writes each wait's frame as a numbered PNG, and compares a
  * replayed frame with its expected shot under a per-channel tolerance. frameHash fills the image
  * that the checkpoint code then hands to writeShot and matchesExpected, so the hash, the shot and
- * the comparison all see the same pixels.
+ * the comparison all see the same pixels. The reason given for a mismatch names both sizes, or the
+ * changed area and the pixel furthest from its expected colour, so it can be read without the images.
  */
 #include "play/ReplayFrames.h"
 
@@ -59,6 +60,49 @@
     std::snprintf(name, sizeof name, pattern, number);
     return name;
 }
+
+std::string sizeText(const sf::Vector2u& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string pointText(const sf::Vector2u& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The changed pixels of one comparison: how many, the rectangle that holds them, and the one with the
+// largest channel gap (the first in row order when several share it).
+struct ChangedPixels {
+    size_t count = 0;
+    sf::Vector2u topLeft; // both corners lie inside the area
+    sf::Vector2u bottomRight;
+    sf::Vector2u strongest;
+    int strongestGap = 0;
+    sf::Color actual; // the colours at strongest
+    sf::Color wanted;
+
+    void add(const sf::Vector2u& at, int gap, const sf::Color& frameColour, const sf::Color& expectedColour) {
+        if (count == 0) topLeft = bottomRight = at;
+        topLeft.x = std::min(topLeft.x, at.x);
+        topLeft.y = std::min(topLeft.y, at.y);
+        bottomRight.x = std::max(bottomRight.x, at.x);
+        bottomRight.y = std::max(bottomRight.y, at.y);
+        if (gap > strongestGap) {
+            strongest = at;
+            strongestGap = gap;
+            actual = frameColour;
+            wanted = expectedColour;
+        }
+        ++count;
+    }
+
+    // Colours are written as RRGGBBAA. Meaningful once a pixel was added.
+    std::string describe() const {
+        const sf::Vector2u area(bottomRight.x - topLeft.x + 1, bottomRight.y - topLeft.y + 1);
+        return "changed area " + sizeText(area) + " at " + pointText(topLeft) + ", strongest at " +
+               pointText(strongest) + ": " + hexDigits(actual.toInteger(), 8) + " instead of " +
+               hexDigits(wanted.toInteger(), 8);
+    }
+};
 } // namespace
 
 void writeShot(const sf::Image& image, const fs::path& dir, int number) {
@@ -79,11 +123,12 @@
         return false;
     }
     if (expected.getSize() != image.getSize()) {
-        why = " (the frame's size differs from " + file.string() + ")";
+        why = " (the frame's size differs from " + file.string() + ": " + sizeText(image.getSize()) +
+              " instead of " + sizeText(expected.getSize()) + ")";
         return false;
     }
     sf::Image diff = image;
-    size_t changed = 0;
+    ChangedPixels changed;
     const sf::Vector2u size = image.getSize();
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
@@ -93,18 +138,18 @@
             const int d = std::max(
                 {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
             const bool differs = d > kChannelTolerance;
-            changed += differs ? 1 : 0;
+            if (differs) changed.add(sf::Vector2u(x, y), d, a, b);
             diff.setPixel(x, y, differs ? sf::Color::Red : sf::Color(a.r / 3, a.g / 3, a.b / 3));
         }
     const size_t total = size_t{size.x} * size.y;
     // With 800x600 = 480000 pixels and a share of 0.001, up to 480 changed pixels still match, and
     // no diff image is written.
-    if (changed <= static_cast<size_t>(kChangedShare * static_cast<double>(total))) return true;
+    if (changed.count <= static_cast<size_t>(kChangedShare * static_cast<double>(total))) return true;
     const fs::path diffFile =
         (diffDir.empty() ? fs::temp_directory_path() : diffDir) / shotName("wait-%04d.diff.png", number);
     diff.saveToFile(diffFile.string());
-    why = " (the frame differs from " + file.string() + " in " + std::to_string(changed) + " of " +
-          std::to_string(total) + " pixels: " + diffFile.string() + ")";
+    why = " (the frame differs from " + file.string() + " in " + std::to_string(changed.count) + " of " +
+          std::to_string(total) + " pixels: " + diffFile.string() + "; " + changed.describe() + ")";
     return false;
 }
 
